The day bench prints CPU time only for saves, so the load and redraw figures rest on elapsed time alone, which a busy machine disturbs. For all three operations it also prints the statement count of the last iteration only, so an iteration that runs more or fewer statements than the last goes unnoticed. Loads and redraws should report median CPU time as saves do. Each operation's line should also show the fewest and the most database statements that any iteration ran. Existing fields must keep their names, meaning and order, with new ones after them.

The bench measures three operations, loading, redrawing and saving the day, and each has its own hand-written loop. The loops have nearly the same shape: read db::statement_count(), start a QElapsedTimer, do the work, store the elapsed seconds, and overwrite a statement counter. Only the save loop also calls thread_cpu_seconds(). The load and redraw lines therefore have no processor time to print, although that function's own comment says that it is steadier than the clock on a busy machine.

The second gap is the statement count. Each loop assigns it anew on every pass, so only the last iteration's count survives to the printed line. The load loop says so in a comment, and the other two loops behave the same way. The elapsed times, by contrast, are kept for every iteration and reduced to a median. A reader thus sees one count and has no means of telling whether it holds for the other iterations.

This matters because the statement count is the figure a maintainer trusts most: it does not depend on how busy the machine is. If one iteration runs extra statements, perhaps because something is read once and then remembered, the median time conceals it, and so does the last iteration's count. The opposite case is no better, since a last iteration that happens to be the odd one is printed as though it were typical.

Suppose seven load iterations run 40, 12, 12, 12, 12, 12 and 12 statements. The present code prints statements=12 and says nothing of the 40. With the new fields the line still has statements=12 and ends with min_statements=12 max_statements=40, which shows at once that the iterations did not all do the same amount of work. If every iteration runs 12 statements, all three figures are 12 and the reader knows that the count is stable.

For the CPU time, take a redraw whose median elapsed time is 0.0300 seconds while the thread itself works for 0.0120 seconds, because other processes hold the processor. Today the line shows seconds=0.0300 and the redraw looks slow. With the change it also shows cpu_seconds=0.0120, so two runs on a loaded machine can still be compared.

The smallest step would be to copy the two CPU lines from the save loop into the other loops and add a minimum and a maximum to each. That would put the same bookkeeping in three places, and the present difference between the loops shows how such copies drift apart. I prefer one function, measure_day_operation, which runs the iterations and returns a day_samples with everything measured. The three operations then differ only in the work they hand to it.

The loops also differ in what happens before the measurement. The load resets the week with initialise_roster_week(), and the save calls mark_day_changed(day), in both cases before the statement count is read and the timer is started. That work has to stay outside the figures, so the function takes a separate preparation step and calls it first in each iteration. The redraw has nothing to prepare and passes an empty lambda.

The measured part must contain exactly what it contains today. The calls to get_current_location_id(), get_current_class_id(0) and get_current_job_description_id() are evaluated as arguments while the timer runs, so they stay inside the measured lambda. The redraw keeps its fresh local copy of the day index in each iteration, also inside the lambda, because display_roster_day is called with that variable and not with the constant.

I change the order of the clock reads slightly. The save loop starts the timer before it reads the CPU clock, and it stores the CPU sample before it reads the elapsed time, so its elapsed figure includes two CPU clock reads and a push_back. In the shared function the CPU clock is read outside the elapsed interval, and both results are held in locals before anything is stored. The elapsed time of a save loses that small overhead, which should be far below the four decimals printed, and loads and redraws do not acquire it.

The order of the three operations stays as it is: load, redraw, save. This is more than habit. initialise_roster_week() refuses to drop a day with unsaved changes, and the save's preparation marks the day as changed. Running the loads first means that no reset meets such a mark from this bench. The row count in shown is likewise still read between the loads and the redraws.

The output needs care, since something may read these lines by position. The load line keeps seconds, statements and shown where they are and gains cpu_seconds and the two statement bounds at its end. The redraw line does the same after statements. The save line already has cpu_seconds in the middle, so it stays there and only the bounds are appended. The statements field continues to mean the last iteration's count; turning it into a maximum would silently change what older results are compared with.

The minimum needs a correct first value. If it started at 0 and were only ever lowered, it would print 0 for every operation that runs statements, so the first iteration sets it and later ones can only reduce it. The maximum can start at 0 because the counts are unsigned. The program runs this bench with seven iterations normally and two in the smoke run, so the first iteration always exists; with no iterations both bounds would simply be 0. I keep the counts as unsigned long long, which matches the %llu conversion and makes the casts in the printf calls unnecessary.

The comments have to follow. The opening comment says that only saves record CPU time and that medians are printed, which would be incomplete, so it should describe what every iteration records and what each line shows. A short comment above run_day_bench can explain how to read the fields. The description in bench_day.h already leaves out the save line, and it will not mention the new fields either; they are additions at the end of the lines it lists.

A check of the result should confirm that each of the three lines still begins with its present fields in the present order, and that min_statements is never above statements nor statements above max_statements. The CPU median of a load or redraw should be positive for a day with many rows, but I would not pin it against the elapsed time, because the two clocks may differ in resolution. Once the shipped database has been copied, the return value depends on shown alone, as it does now: differing statement counts are something to report, not a reason for the bench to fail.

@@ -2,9 +2,10 @@
  * Measures the week editor's shown day on a copy of the shipped database. The copy gets a seeded
  * instance with every employee booked on the week's Monday at site 1, and the editor is opened at
  * 1024x768. Then three loops of `runs` iterations each time loading the day from the database into
- * the roster week, redrawing it in the editor, and saving it back. Each loop also counts the
- * database statements of an iteration, and saves record thread CPU time as well. Medians are
- * printed, one line per operation. A fixed clock and random seed make the instance and its timings
+ * the roster week, redrawing it in the editor, and saving it back. Every iteration records its
+ * elapsed time, the thread's CPU time and its database statements. One line per operation prints
+ * the medians of both times, the last iteration's statements and the fewest and most statements of
+ * any iteration. A fixed clock and random seed make the instance and its timings
  * comparable between runs.
  */
 #include "bench_day.h"
@@ -42,6 +43,41 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// What the iterations of one operation on the day measured.
+struct day_samples {
+    std::vector<double> seconds;     // elapsed time, one entry per iteration
+    std::vector<double> cpu_seconds; // processor time of the thread, one entry per iteration
+    unsigned long long statements = 0; // database statements of the last iteration
+    unsigned long long min_statements = 0; // the fewest of any iteration
+    unsigned long long max_statements = 0; // the most of any iteration
+};
+
+// Runs `operation` `runs` times and measures each iteration. `prepare` runs before each one,
+// outside the measurement: neither its time nor its statements count.
+template <class Prepare, class Operation>
+day_samples measure_day_operation(int runs, Prepare prepare, Operation operation) {
+    day_samples samples;
+    for (int k = 0; k < runs; ++k) {
+        prepare();
+        const auto statements_before = db::statement_count();
+        const double cpu_before = thread_cpu_seconds();
+        QElapsedTimer timer;
+        timer.start();
+        operation();
+        // Both clocks are read before anything is stored, so neither counts the bookkeeping.
+        const double elapsed = timer.nsecsElapsed() / 1e9;
+        const double cpu = thread_cpu_seconds() - cpu_before;
+        const unsigned long long ran = db::statement_count() - statements_before;
+        samples.seconds.push_back(elapsed);
+        samples.cpu_seconds.push_back(cpu);
+        samples.statements = ran;
+        // The first iteration sets the minimum; later ones can only lower it.
+        samples.min_statements = k == 0 ? ran : std::min(samples.min_statements, ran);
+        samples.max_statements = std::max(samples.max_statements, ran);
+    }
+    return samples;
 }
 
 // Books every employee of the instance on the week's Monday at site 1, in staggered shifts of
@@ -87,6 +123,9 @@
 
 } // namespace
 
+// In the printed lines `seconds` and `cpu_seconds` are medians and `statements` is the last
+// iteration's count. When min_statements and max_statements differ, the iterations did not all do
+// the same work, and `statements` does not hold for each of them.
 bool run_day_bench(int employees, int runs, const QString& shipped) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.kdb"));
@@ -118,59 +157,37 @@
     // all three loops.
     const int day = current_week().current_day();
 
-    std::vector<double> loads;
-    std::uint64_t statements = 0;
-    for (int k = 0; k < runs; ++k) {
-        // Each load starts from a freshly initialised week, so every iteration loads the day into
-        // a reset week rather than on top of the previous load.
-        initialise_roster_week();
-        const std::uint64_t before = db::statement_count();
-        QElapsedTimer timer;
-        timer.start();
+    // Each load starts from a freshly initialised week, so every iteration loads the day into
+    // a reset week rather than on top of the previous load.
+    day_samples load = measure_day_operation(runs, [] { initialise_roster_week(); }, [&] {
         load_roster_day(day, get_current_location_id(), editor.is_class_job_description_mode(),
                         get_current_class_id(0), get_current_job_description_id());
-        loads.push_back(timer.nsecsElapsed() / 1e9);
-        // Only the last iteration's statement count is kept and printed as the count per load.
-        statements = db::statement_count() - before;
-    }
+    });
     // The day's row count after loading is printed as `shown` and is also the bench's success
     // test.
     const int shown = current_week().data.days[day].employee_count;
 
-    std::vector<double> redraws;
-    std::uint64_t redraw_statements = 0;
-    for (int k = 0; k < runs; ++k) {
-        const std::uint64_t before = db::statement_count();
-        QElapsedTimer timer;
-        timer.start();
+    day_samples redraw = measure_day_operation(runs, [] {}, [&] {
         int d = day;
         editor.display_roster_day(d, current_week().periods.split_parameter_grid);
-        redraws.push_back(timer.nsecsElapsed() / 1e9);
-        redraw_statements = db::statement_count() - before;
-    }
-    // The day saved as the editor saves it, every row rewritten in one transaction.
-    std::vector<double> saves;
-    std::vector<double> save_cpu;
-    std::uint64_t save_statements = 0;
-    for (int k = 0; k < runs; ++k) {
-        // The day is marked changed before each save, so every iteration has a changed day to
-        // write.
-        mark_day_changed(day);
-        const std::uint64_t before = db::statement_count();
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu_before = thread_cpu_seconds();
+    });
+    // The day saved as the editor saves it, every row rewritten in one transaction. It is marked
+    // changed before each save, so every iteration has a changed day to write.
+    day_samples save = measure_day_operation(runs, [&] { mark_day_changed(day); }, [&] {
         save_roster_day(day, get_current_location_id(), get_current_class_id(0), get_current_job_description_id());
-        save_cpu.push_back(thread_cpu_seconds() - cpu_before);
-        saves.push_back(timer.nsecsElapsed() / 1e9);
-        save_statements = db::statement_count() - before;
-    }
-    std::printf("bench op=day_load employees=%d seconds=%.4f statements=%llu shown=%d\n", employees,
-                median(loads), static_cast<unsigned long long>(statements), shown);
-    std::printf("bench op=day_redraw employees=%d seconds=%.4f statements=%llu\n", employees, median(redraws),
-                static_cast<unsigned long long>(redraw_statements));
-    std::printf("bench op=day_save employees=%d seconds=%.4f cpu_seconds=%.4f statements=%llu\n", employees,
-                median(saves), median(save_cpu), static_cast<unsigned long long>(save_statements));
+    });
+    std::printf("bench op=day_load employees=%d seconds=%.4f statements=%llu shown=%d cpu_seconds=%.4f "
+                "min_statements=%llu max_statements=%llu\n",
+                employees, median(load.seconds), load.statements, shown, median(load.cpu_seconds),
+                load.min_statements, load.max_statements);
+    std::printf("bench op=day_redraw employees=%d seconds=%.4f statements=%llu cpu_seconds=%.4f "
+                "min_statements=%llu max_statements=%llu\n",
+                employees, median(redraw.seconds), redraw.statements, median(redraw.cpu_seconds),
+                redraw.min_statements, redraw.max_statements);
+    std::printf("bench op=day_save employees=%d seconds=%.4f cpu_seconds=%.4f statements=%llu "
+                "min_statements=%llu max_statements=%llu\n",
+                employees, median(save.seconds), median(save.cpu_seconds), save.statements,
+                save.min_statements, save.max_statements);
     std::fflush(stdout);
     // The form is unloaded and its deferred deletions delivered before the database is closed, so
     // the editor's widgets are gone first.
